When reading a directory fails partway, for instance on a bad disc or a dropped network mount, the names read so far are returned as if they were the whole directory, and a directory level still reports that it opened. A signal that interrupts a system call has a similar effect: the listing is cut short, or a directory or link is treated as missing.

An interrupted call should simply carry on. A listing that really fails should give nothing, like an unreadable directory, with the level reported as not opened. Listings that succeed must stay as they are.

The weak point is the loop in `list_entries` that calls `::getdents64`. That call returns a positive byte count while there are entries, 0 at the end of the directory and -1 on an error. The present test is `got <= 0`, followed by `break`, so the end of the directory and a failure take the same way out. Whatever has been collected by then stays in `dirs` and `files`, and nothing records that the rest is missing.

The `level` output makes this worse. `level->opened`, `level->device` and `level->node` are filled right after the `fstatat` on ".", before a single entry has been read. `DirectoryLevel` documents `opened` as telling whether the directory could be read, and an unreadable directory is documented to give an empty list. A read that fails on its second block breaks both promises: the list holds part of the names and `opened` is true.

The second half of the problem is `EINTR`. A signal that arrives during a blocking call can make that call return -1 although nothing is wrong with the directory. This is unlikely on a local disk, but file systems served over a network or from user space can probably do it. In the loop it ends the listing early. In `::open` it makes an existing directory look missing, and in the `fstatat` on "." it makes the directory look as if it could not be entered. In the `fstatat` on an entry's target it leaves `is_dir` and `is_file` false, so a good link is dropped as if it were broken.

The two kinds of failure need different answers. `EINTR` says only that the call should be made again, and a `getdents64` that failed this way has handed over no entries, so repeating it continues from the same place. Any other error, such as `EIO` or `ESTALE`, means that the rest of the names cannot be had. Repeating the call for those could loop forever on a damaged disc, so the retry has to be limited to `EINTR`.

For the retry I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Four calls need it: the `open`, the two `fstatat` calls and `getdents64`. Four hand-written loops would bury the logic, and a template also copes with `int` and `ssize_t` results without a cast. `::close` stays outside it on purpose, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

For the real failure I considered keeping the partial names and only leaving `opened` false. That helps a caller that uses `read_directory_level`, but `matching_file_names` and `subdirectory_paths` return a bare `QStringList` and have no way to say that it is incomplete. The file box and the monitor pass both take the plain list of names, so they would go on treating a fragment as the whole directory. An empty list is what these functions already give for a directory that cannot be read, so callers have to be ready for it.

So the loop records in a flag, `whole`, whether it ended because `got` was 0. After the descriptor is closed, a listing that is not whole clears whichever of the two lists was passed and returns. Only a whole one goes on to fill `level`. The values still come from the same `self`, which stays in scope, so a successful read reports the same device and node as today. Collecting into local lists and moving them out at the end would also work, but it would touch the places where names are appended and gain nothing, since the public functions pass in lists meant only for this result.

Take a directory of 5000 files with names like `img0001.jpg`. Each entry takes 32 bytes, so the 64 * 1024 byte buffer holds about 2000 of them and the listing needs several calls. Suppose the first call succeeds and the second returns -1 with `EIO`. Under the present lines `got <= 0` is true, the loop breaks, and the caller receives about 2000 names with `opened` true. Under the new lines `whole` stays false, `files` is cleared, and `opened` keeps its default of false.

Now suppose that the second call returns -1 with `EINTR` instead. Today the result is the same 2000 or so names, although the directory is perfectly healthy. With the retry, `uninterrupted` makes the call again, the remaining blocks follow, and the caller gets all 5000 names and a filled `level`.

Some edge cases are worth settling. An empty directory ends with `got` equal to 0, so it is whole: empty lists and `opened` true, as now. A directory that is removed while it is being read can make `getdents64` fail with `ENOENT`; that now counts as not opened, which suits a directory that no longer exists. A link whose target fails for a reason other than a signal is still neither a directory nor a file, and it does not spoil the rest of the listing.

The visible difference for a tree walk is that a level that fails halfway offers no files and no subdirectories. The walk probably already passes over a level that is not opened, but it is worth checking that it does not rely on `device` and `node` in that case, since they now stay 0. The comment above `list_entries` has to change as well, because it says that `level` is told whether the directory opened without saying that this depends on reaching the end.

An error in the middle of a listing is hard to provoke in an ordinary unit test, because the calls go straight to the kernel. What a test can pin down is the healthy side: a temporary directory with several thousand files, enough to need more than one buffer, must come back complete with `opened` true and a nonzero `node`, and an empty directory must still report `opened`. The failing side needs a file system that returns errors on demand, or an interposed `getdents64` that returns `EINTR` once and `EIO` in a second case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -52,10 +53,27 @@
     return path;
 }
 
+// The result of a system call that gives a negative number on failure, made
+// again for as long as a signal interrupts it. An interruption says nothing
+// about the directory, so it must not pass for an error or for the end of a
+// listing. Any other failure is handed back as it is. Not for ::close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Lists the names of one level of `dir` in one pass, hidden names left out:
 // the subdirectories into `dirs` and the plain files into `files` (either
-// may be null). When `level` is given, it is told whether the directory
-// opened and what it is on disk. With a `file_prefix`, each file comes as
+// may be null). A listing that breaks off with an error gives nothing, as an
+// unreadable directory does: both lists are left empty. When `level` is
+// given, it is told that the directory opened and what it is on disk, but
+// only once the listing has been read to its end; otherwise it is left as it
+// was. With a `file_prefix`, each file comes as
 // that prefix and its name, made in one piece, which a walk of many files
 // wants rather than a name and then a path.
 // The entry type comes from the directory listing itself where the file
@@ -67,7 +85,9 @@
     if (dir.isEmpty()) {
         return;
     }
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = uninterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return;
     }
@@ -75,21 +95,19 @@
     // permission) names entries that cannot be opened: it gives nothing, as
     // an unreadable one. A look at "." through it needs that permission.
     struct stat self;
-    if (::fstatat(fd, ".", &self, 0) != 0) {
+    if (uninterrupted([&] { return ::fstatat(fd, ".", &self, 0); }) != 0) {
         ::close(fd);
         return;
-    }
-    if (level) {
-        level->opened = true;
-        level->device = static_cast<quint64>(self.st_dev);
-        level->node = static_cast<quint64>(self.st_ino);
     }
     // The listing is read in blocks into one buffer kept for the thread, so
     // that a walk of many directories does not take fresh memory for each.
     thread_local std::vector<char> buffer(64 * 1024);
+    bool whole = false;
     for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.data(), buffer.size());
+        const ssize_t got = uninterrupted(
+            [fd] { return ::getdents64(fd, buffer.data(), buffer.size()); });
         if (got <= 0) {
+            whole = got == 0;  // 0 is the end, less is an error on the way
             break;
         }
         for (ssize_t at = 0; at < got;) {
@@ -103,7 +121,7 @@
             bool is_file = entry->d_type == DT_REG;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 struct stat target;
-                if (::fstatat(fd, name, &target, 0) == 0) {
+                if (uninterrupted([&] { return ::fstatat(fd, name, &target, 0); }) == 0) {
                     is_dir = S_ISDIR(target.st_mode);
                     is_file = S_ISREG(target.st_mode);
                 }
@@ -126,6 +144,22 @@
         }
     }
     ::close(fd);
+    // The first names of a listing that failed would pass for the whole
+    // directory, as the lists cannot tell that more should follow.
+    if (!whole) {
+        if (dirs) {
+            dirs->clear();
+        }
+        if (files) {
+            files->clear();
+        }
+        return;
+    }
+    if (level) {
+        level->opened = true;
+        level->device = static_cast<quint64>(self.st_dev);
+        level->node = static_cast<quint64>(self.st_ino);
+    }
 }
 
 // `dir` without closing "/" (but the root), and the prefix of its children.
